When a run cannot open the manifest a second time for flushing, it carries on without a word: writeback of the lines never starts and the end line is never flushed, yet the run reports nothing. In the other direction, a signal that interrupts the final flush gets a sound manifest reported as failed. A passing shortage of descriptors should not cost the whole run its flush, and an interruption should not count as a failure. At close, the end line should either be flushed or its failed flush reported, because a set's closing line vouches for its copies.

The run holds two descriptors on its manifest: the writer's own and m_syncFd, which OpenIn opens beside it purely for flushing. OpenIn does not check the result of that second openat. The comment above it says that a failure leaves m_syncFd negative, that StartWriteback then does nothing and that lines are still appended. Carrying on with the lines is right, but nothing ever tries the open again and nothing mentions the failure.

Two later places pay for that. StartWriteback returns at once while m_syncFd is negative, so the lines are not sent towards the disk as they gather. Close guards its fdatasync with m_syncFd >= 0, so without the descriptor it appends the end line, skips the flush and returns as if all had gone well. The second is the real fault, because the comment there says that this flush is the one covering the end line.

The opposite mistake sits in the same condition. Any non-zero result of fdatasync goes to Fail(errno), and that includes EINTR. An interrupted flush says nothing about the state of the manifest, and making the call again is the normal answer. The openat in OpenIn can be interrupted too, and there one signal is enough to lose the descriptor for the rest of the run.

Take a run that hits EMFILE at the second open and then writes 20000 lines, one per append. Today m_syncFd is -1 throughout, sync_file_range is never called, AppendEnd returns 0, the fdatasync condition is false and Close finishes silently. With the new code, StartWriteback tries the open again when Entries() reaches 8192. If descriptors are available by then, m_syncFd becomes valid, sync_file_range covers the file from its start, and Close flushes through that descriptor as in any other run.

Take next a run whose descriptor is fine but whose fdatasync returns -1 with EINTR. Today Close calls Fail(EINTR), although the end line is in the file and a second call would probably succeed. With the new code the call is repeated, and if the second one returns 0, FlushManifest returns 0 and Close reports nothing. An fdatasync that fails with EIO still reaches Fail with EIO, as it does now.

The simplest alternative is to treat a failed second open in OpenIn as a manifest failure. That is too harsh: the writer is open and able to append, and giving up there would deny every later copy its line because of a descriptor whose only job is flushing. The lines matter more than early writeback, so OpenIn stays tolerant and the open is tried again later.

Later calls have no CTargetFolder to hand, because OpenIn only receives it as a parameter. What they do have is m_setFolder, the set folder's path ending in a slash, and OpenSetFolder from the manifest header takes exactly that. It opens the set folder without following a link in its place, and the manifest is then opened inside it with the same flags as in OpenIn. This relies on the set folder still standing at its path, which is a fair assumption while the run is writing into it.

In StartWriteback the order of the checks matters. The line threshold now comes first and m_writebackAt moves on before the open is tried, so a descriptor that stays unavailable costs one attempt per 8192 lines instead of one per append. The threshold reads m_writer even when m_syncFd is negative, which it did not do before. That should be safe, because StartWriteback is probably only reached straight after an append through that same writer. If the open fails again, the function returns and the lines are unaffected, since this writeback is only a head start.

Close makes the last attempt, after AppendEnd has succeeded. By then the copying is over, so a shortage caused by the run itself has probably passed. If the manifest still cannot be opened for reading, I do not want to report a failure straight away, because the end line can still reach the disk another way: syncfs on the set folder's descriptor flushes the whole file system that the folder is on, the manifest included.

The syncfs route is heavier than fdatasync, so it is only a fallback for a manifest that cannot be opened. A refused fdatasync does not lead to it: that is a genuine answer about the manifest and is reported as today. When the set folder cannot be opened either, FlushFileSystemOf returns that errno and Close passes it to Fail. A caller can therefore notice one new outcome: a run that today ends silently without its last flush can now end with the manifest reported as failed. The summary counts that as a problem, which is the honest result.

Errno needs care in ReopenManifestToFlush. The folder descriptor has to be closed after the openat, and close may overwrite errno, so the value is saved and put back. FlushFileSystemOf avoids this by reading errno into a local before it closes the folder. RetryInterrupted makes no call between the failing one and its return, so errno there is always that of the last attempt.

The retry belongs in one small template and not in a separate loop for each call, because openat, fdatasync, syncfs and OpenSetFolder share the convention of a negative result with errno set. It repeats on EINTR alone; every other error goes back to the caller after one attempt. I leave sync_file_range as it is, since its result is ignored already and only SYNC_FILE_RANGE_WRITE is asked for. All the helpers are local to this source file, so the class declaration stays as it is.

Two comments have to follow the behaviour. The one in OpenIn would be false, because StartWriteback no longer does nothing for good once the first open has failed. The description at the top of the file says only that Close adds the end line last, and it should also say that the line is flushed and how a missing second descriptor is dealt with.

Tests should pin down a run whose second open fails once and then succeeds: its end line is present and its summary shows no manifest failure. Another should make the manifest and its set folder both impossible to open at close and expect the failure to be reported once. An interrupted fdatasync is harder to arrange and probably needs an interposed system call; it should expect a second call and no report. A run whose first open succeeds should end exactly as it does today.

@@ -4,7 +4,9 @@
  * index into, so it comes before the lines and names of each pair. In a fresh set the names given
  * are remembered in memory, and those known to be free let many lines go out in one write. After a
  * failed append On() is false, and Note, NoteLink and NoteLinks write nothing; Close adds the end
- * line last.
+ * line last and flushes it. The manifest is opened a second time for flushing alone: when that open
+ * fails, the lines go on and it is tried again as they gather and at the end, so an end line that
+ * could not be flushed is always reported.
  */
 #include "engine/run/RunManifest.h"
 
@@ -21,6 +23,54 @@
 #include "engine/run/EarlierCopies.h"
 #include "engine/run/FreeNames.h"
 #include "engine/run/RunTexts.h"
+
+namespace {
+
+// Makes `call`, which returns a negative value with errno when it fails, again for as long as a
+// signal interrupts it: EINTR says nothing about the manifest. errno is that of the last try.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The manifest in the set folder open as `setFd`, opened beside the writer to flush it; -1 with
+// errno when it cannot be.
+int OpenManifestToFlush(int setFd) {
+    return RetryInterrupted([setFd] {
+        return ::openat(setFd, kManifestFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// The same by the set folder's path, for a later try, when the folder's descriptor is not at hand.
+int ReopenManifestToFlush(const std::string& setFolder) {
+    const int setFd = RetryInterrupted([&setFolder] { return OpenSetFolder(setFolder); });
+    if (setFd < 0) return -1;
+    const int fd = OpenManifestToFlush(setFd);
+    // Closing the folder may change errno, which belongs to the open.
+    const int error = errno;
+    ::close(setFd);
+    errno = error;
+    return fd;
+}
+
+// Flushes the manifest open as `fd`. Returns 0 or the errno.
+int FlushManifest(int fd) {
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes a manifest that cannot be opened, together with all else on the set folder's file system:
+// slower, so only for want of a descriptor of its own. Returns 0 or the errno.
+int FlushFileSystemOf(const std::string& setFolder) {
+    const int setFd = RetryInterrupted([&setFolder] { return OpenSetFolder(setFolder); });
+    if (setFd < 0) return errno;
+    const int error = RetryInterrupted([setFd] { return ::syncfs(setFd); }) == 0 ? 0 : errno;
+    ::close(setFd);
+    return error;
+}
+
+}  // namespace
 
 CRunManifest::CRunManifest(CManifestWriter* writer, IBackupHost& host, CBackupRunSummary& summary,
                            std::string stamp, std::string setFolder, bool freshSet)
@@ -52,16 +102,21 @@
         Fail(error);
         return;
     }
-    // When this open fails m_syncFd stays negative: StartWriteback then does nothing, but lines
-    // are still appended.
-    m_syncFd = ::openat(setDir.fd(), kManifestFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // When this open fails m_syncFd stays negative and lines are still appended: the descriptor only
+    // serves flushing, and StartWriteback and Close try to open it again.
+    m_syncFd = OpenManifestToFlush(setDir.fd());
 }
 
 void CRunManifest::StartWriteback() {
     // About a megabyte of lines.
     constexpr std::uint64_t kWritebackLines = 8192;
-    if (m_syncFd < 0 || m_writer->Entries() < m_writebackAt + kWritebackLines) return;
+    if (m_writer->Entries() < m_writebackAt + kWritebackLines) return;
+    // Moved on before the open is tried, so that a descriptor that cannot be had costs one try for
+    // each batch of lines and not one for each append.
     m_writebackAt = m_writer->Entries();
+    if (m_syncFd < 0) m_syncFd = ReopenManifestToFlush(m_setFolder);
+    // Still none: this is only a head start on the flush, so the lines go on without it.
+    if (m_syncFd < 0) return;
     ::sync_file_range(m_syncFd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -272,6 +327,10 @@
         Fail(error);
         return;
     }
-    // The flush before covered the copies and their lines; this one the end line.
-    if (m_syncFd >= 0 && ::fdatasync(m_syncFd) != 0) Fail(errno);
-}
+    // The flush before covered the copies and their lines; this one the end line. Without a
+    // descriptor of the manifest even now, its whole file system is flushed, and a failure is
+    // reported only when that cannot be done either.
+    if (m_syncFd < 0) m_syncFd = ReopenManifestToFlush(m_setFolder);
+    const int error = m_syncFd >= 0 ? FlushManifest(m_syncFd) : FlushFileSystemOf(m_setFolder);
+    if (error != 0) Fail(error);
+}
